Some table rows in the options page tests can pass without proving anything. A row may expect a value that the row before it already left in the record, and the keep-changes rows enter the tab with the defaults, so a "no" that reset to defaults would look correct. A failed wait in one keep-changes row also stops the rows after it.

Start the slider, delay, zone count and switch rows from a value that differs from the expected one. Cover tabs entered with non-default values, and report each keep-changes combination as its own named test.

The weakness is in how the tables are built, and it shows in several tests of this page. Except for the keep-changes one, each table runs in one loop over one page, so the record a row starts from is whatever the row before left there. If two neighbouring rows expect the same value, the second cannot tell a page that handled its input from a page that ignored it.

The clearest example is the volume table, whose last two rows are a slider of 1.5 and a slider of 30, both expected to give level 10. Today the 1.5 row leaves all three volumes at 10, and then 30 is set. If the page dropped 30 as nonsense and wrote nothing, the record would still hold 10 and all three comparisons would pass.

With a start value of its own, the 30 row first sets the three sliders to 0, because its expected level is not 0. The record then holds level 0, and only a real write clamped to 10 satisfies the checks. Rows that expect 0 start from slider 1, which is level 10. Both start inputs are themselves rows of the table, so I lean on no conversion that the test does not already check.

The screen offset table gets the same treatment. Its first row sets 0.5 and expects 0, which is probably what a fresh record holds anyway, so that row says little today. I start each offset row at the right end, 25, and use the left end, -25, for the rows that expect 25. Each row then has to move both X and Y.

The delay test has the problem in two forms. Its comment admits that the order of the rows matters, because 101 and -1 expect the 40 that the first row set. The zone count is worse off: 101 brings it to 0, and the -1 row then expects 0 from a grid that already has 0, so a page that ignored a negative count would pass.

I let every row of that table start from a delay of 15 and 15 zones. For -1 the delay must then stay at 15 and the zone count must fall from 15 to 0, so the two treatments of a bad value are seen side by side. For 100 both go from 15 to 100. I also check that the grid holds 15 before the row's own value goes in, since a start that silently failed would bring the old weakness back. The rows can now be reordered freely, and the comment has to say so.

The switches go through 1, 0 and 7. The 0 and the 7 each follow their opposite, but the leading 1 does not, and for free will, which is on by default, it probably changes nothing. Setting the opposite through the same name before each value closes that for all four switches with one statement, and the existing comparisons stay as they are.

The keep-changes test needs more than a start value. Each row resets the record to its defaults before the tab is entered, so the values the tab was entered with are always the defaults: music 6, free will on, delay 10. A "no" that reset these options to their defaults would pass, although the rule is that it puts back what the tab was entered with. Someone who had turned the music down to 3 last week, raised it to 5 now and answered "no" should get 3 and not 6.

I therefore add rows in which the record holds music 3, free will off and a delay of 25 before the page opens. The edits are music to 5, free will to its opposite and the delay to 40, so each one is a change from either starting point. For the audio tab with "no", the present rows only ever see 5 go back to 6; the new row must see 5 go back to 3 in the record and 0.3 in the sound player. With "yes" both starting points end at 5 and 0.5. The rows that start from the defaults stay, because they also pin what those defaults are.

That makes eight combinations, and here the loop itself gets in the way. The body has a fatal assertion on the question appearing and another around the answer. If either fails for the first row, the test function returns and the remaining rows never run, so a report could show one broken combination when there are several, or hide that only one is broken. A value-parameterized test solves this directly, since each combination passes or fails under its own name. It also removes the need to delete the page at the end of a row, because the world's teardown already resets it.

I considered making every table parameterized and decided against it. The slider, delay and switch loops use non-fatal checks, so no row stops another, and once each row sets its own start there is nothing left to gain from isolation. The world behind these tests is expensive to build, as it enters a lot and starts a sound player and a background thread, so paying for it once per slider position would buy very little. For the eight question rows, which open a real dialog and wait for it over many frames, the price is reasonable.

Starting values for the sliders, the delay and the switches go through the page and not straight into the record. The sound levels live in the sound player as well as in the record, and a direct write would leave the two out of step. The keep-changes rows do write the record directly, because the page must find the values there when it opens; the music level is then copied into the sound player, which the test already does after its reset.

Two details of the parameterization need care. The row type holds pointers, and without a printer of its own the framework would dump its raw bytes into the report, addresses included. I give it one that prints the row's name, and the standard name generator uses the same text for the test's name, which means the names must be plain letters, digits or underscores. Printing needs the stream header, so that include comes with it.

One thing is visible from outside: the keep-changes test moves to a suite of its own with an instantiation prefix, so a run filtered on its old full name no longer finds it. Whether any script does that still has to be checked. The test keeps the second part of its name, so a wildcard filter on that part still matches. No check disappears: the immediate effect of the edit, the question's rows, the single done call and the closed dialog are all asserted for each combination as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 const std::vector<const char*> kYes = {"G2D_X_BUTTON"};
 // No is the second row, so it needs one step down before X.
 const std::vector<const char*> kNo = {"G2D_DPAD_DOWN", "G2D_X_BUTTON"};
+
+// One combination for the keep question: the tab that is edited, whether its options had been
+// changed from their defaults before the page opened, and the answer given.
+struct KeepRow {
+    const char* name;
+    const char* tab;
+    bool changed;
+    bool yes;
+
+    // Names the test, so it prints letters only; without it a report would show the row's bytes.
+    friend void PrintTo(const KeepRow& row, std::ostream* os) { *os << row.name; }
+};
 
 // Tests talk to the page through the movie's O2T_ variables and check three places: the options
 // record, the sound player, and the calls the page makes back to the movie. Questions go through
@@ -58,62 +71,77 @@
     static uint32_t Picture(const char* slot) { return G2DMovie::PictureId(slot); }
 };
 
-// Edits take effect at once, so a no has to undo them. The four rows pair the audio and the other
-// tab with both answers; the defaults they fall back to are music 6, free will on and a delay of
-// 10.
-TEST_F(O2TTargetTest, NoToTheKeepQuestionPutsBackWhatTheTabWasEnteredWithAndYesKeepsTheEdit)
-{
-    struct Case {
-        const char* tab;
-        bool yes;
-    };
-    const Case cases[] = {{"0", false}, {"0", true}, {"2", false}, {"2", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << (c.yes ? " yes" : " no"));
-        Options().ResetToDefaults();
-        // The volume lives both in the record and in the sound player, and resetting the record
-        // does not touch the player, so it is brought in line here.
-        GetSoundPlayer()->SetMusicVolume(Options().m_nMusicVolume);
-        Page& page = Open();
-        // Entering the tab is what fixes the values a no goes back to, so it must come before the
-        // edits.
-        Set("O2T_CurrTab", c.tab);
-        if (page.GetCurrentTab() == Page::kTabAudio) {
-            // Half of the ten levels gives 5 in the record, which the player holds as 0.5.
-            Set("O2T_music_vol", "0.5");
-            EXPECT_EQ(Options().m_nMusicVolume, 5) << "the edit takes effect at once";
-            EXPECT_FLOAT_EQ(_pActualAudio->GetMusicVolume(), 0.5f);
-        } else {
-            Set("O2T_Free_Will", "0");
-            Set("O2T_Time_Delay", "40");
-            EXPECT_FALSE(Options().m_bFreeWill);
-        }
-        Set("O2T_SettingsSave");
-        EXPECT_TRUE(page.IsDialogActive());
-        ASSERT_TRUE(RunUntilShown(u"option_save_prompt"));
-        EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"yes", u"no"}));
-        EXPECT_FALSE(Heard(TakeCalls(), "O2T_SettingsSaveDone")) << "the question comes first";
-        // Asked a second time while the question is still open. It must neither open another
-        // question nor report twice, which the count of one below shows.
-        Set("O2T_SettingsSave");
-        // A fatal failure inside Answer would return only from that helper; this wrapper makes it
-        // end the test as well.
-        ASSERT_NO_FATAL_FAILURE(Answer(c.yes ? kYes : kNo));
-        const std::vector<std::string> calls = TakeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "O2T_SettingsSaveDone"), 1) << "a second check waited";
-        EXPECT_FALSE(page.IsDialogActive());
-        if (page.GetCurrentTab() == Page::kTabAudio) {
-            EXPECT_EQ(Options().m_nMusicVolume, c.yes ? 5 : 6);
-            EXPECT_FLOAT_EQ(_pActualAudio->GetMusicVolume(), c.yes ? 0.5f : 0.6f) << "in the sound player too";
-        } else {
-            EXPECT_EQ(Options().m_bFreeWill, !c.yes);
-            EXPECT_EQ(Options().m_nDelayInitiateFreeWill, c.yes ? 40 : 10);
-        }
-        // The page goes before the next row resets the record, so each row starts with a page that
-        // never saw the earlier edits.
-        m_page.reset();
-    }
-}
+// Each row runs in a world of its own, so a question that never appears fails that row alone.
+class O2TKeepQuestionTest : public O2TTargetTest, public testing::WithParamInterface<KeepRow> {};
+
+// Edits take effect at once, so a no has to undo them. The rows pair the audio and the other tab
+// with both answers, each entered once with the defaults (music 6, free will on, a delay of 10) and
+// once with other values, because a no that went back to the defaults would pass the first kind.
+TEST_P(O2TKeepQuestionTest, NoToTheKeepQuestionPutsBackWhatTheTabWasEnteredWithAndYesKeepsTheEdit)
+{
+    const KeepRow& row = GetParam();
+    Options().ResetToDefaults();
+    if (row.changed) {
+        Options().m_nMusicVolume = 3;
+        Options().m_bFreeWill = false;
+        Options().m_nDelayInitiateFreeWill = 25;
+    }
+    // What the tab is entered with. The edits below differ from both kinds of start.
+    const int32_t music = row.changed ? 3 : 6;
+    const bool freeWill = !row.changed;
+    const int32_t delay = row.changed ? 25 : 10;
+    // The volume lives both in the record and in the sound player, and writing the record does not
+    // touch the player, so it is brought in line here.
+    GetSoundPlayer()->SetMusicVolume(Options().m_nMusicVolume);
+    Page& page = Open();
+    // Entering the tab is what fixes the values a no goes back to, so it must come before the
+    // edits.
+    Set("O2T_CurrTab", row.tab);
+    if (page.GetCurrentTab() == Page::kTabAudio) {
+        // Half of the ten levels gives 5 in the record, which the player holds as 0.5.
+        Set("O2T_music_vol", "0.5");
+        EXPECT_EQ(Options().m_nMusicVolume, 5) << "the edit takes effect at once";
+        EXPECT_FLOAT_EQ(_pActualAudio->GetMusicVolume(), 0.5f);
+    } else {
+        Set("O2T_Free_Will", freeWill ? "0" : "1");
+        Set("O2T_Time_Delay", "40");
+        EXPECT_EQ(Options().m_bFreeWill, !freeWill);
+        EXPECT_EQ(Options().m_nDelayInitiateFreeWill, 40);
+    }
+    Set("O2T_SettingsSave");
+    EXPECT_TRUE(page.IsDialogActive());
+    ASSERT_TRUE(RunUntilShown(u"option_save_prompt"));
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"yes", u"no"}));
+    EXPECT_FALSE(Heard(TakeCalls(), "O2T_SettingsSaveDone")) << "the question comes first";
+    // Asked a second time while the question is still open. It must neither open another question
+    // nor report twice, which the count of one below shows.
+    Set("O2T_SettingsSave");
+    // A fatal failure inside Answer would return only from that helper; this wrapper makes it end
+    // the test as well.
+    ASSERT_NO_FATAL_FAILURE(Answer(row.yes ? kYes : kNo));
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "O2T_SettingsSaveDone"), 1) << "a second check waited";
+    EXPECT_FALSE(page.IsDialogActive());
+    if (page.GetCurrentTab() == Page::kTabAudio) {
+        const int32_t expected = row.yes ? 5 : music;
+        EXPECT_EQ(Options().m_nMusicVolume, expected);
+        EXPECT_FLOAT_EQ(_pActualAudio->GetMusicVolume(), float(expected) / 10.0f) << "in the sound player too";
+    } else {
+        EXPECT_EQ(Options().m_bFreeWill, row.yes ? !freeWill : freeWill);
+        EXPECT_EQ(Options().m_nDelayInitiateFreeWill, row.yes ? 40 : delay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, O2TKeepQuestionTest,
+                         testing::Values(KeepRow{"AudioFromDefaultsNo", "0", false, false},
+                                         KeepRow{"AudioFromDefaultsYes", "0", false, true},
+                                         KeepRow{"OtherFromDefaultsNo", "2", false, false},
+                                         KeepRow{"OtherFromDefaultsYes", "2", false, true},
+                                         KeepRow{"AudioFromChangedNo", "0", true, false},
+                                         KeepRow{"AudioFromChangedYes", "0", true, true},
+                                         KeepRow{"OtherFromChangedNo", "2", true, false},
+                                         KeepRow{"OtherFromChangedYes", "2", true, true}),
+                         testing::PrintToStringParamName());
 
 // With nothing edited there is no question to ask, so the done call has to be heard straight away
 // and the next frame shows no dialog text.
@@ -141,6 +169,10 @@
     const Level levels[] = {{"0.74", 7}, {"0.75", 8}, {"0", 0}, {"1", 10}, {"-0.3", 0}, {"1.5", 10}, {"30", 10}};
     for (const Level& l : levels) {
         SCOPED_TRACE(l.slider);
+        // Starts at an end of the range that the row does not expect, so a slider the page ignored
+        // cannot pass on the level the row before left.
+        const char* const start = l.level == 0 ? "1" : "0";
+        for (const char* name : {"O2T_sfx_vol", "O2T_ambience_vol", "O2T_voice_vol"}) Set(name, start);
         Set("O2T_sfx_vol", l.slider);
         Set("O2T_ambience_vol", l.slider);
         Set("O2T_voice_vol", l.slider);
@@ -158,6 +190,9 @@
                               {"0.76", 13}, {"3", 25},  {"-2", -25}};
     for (const Offset& o : offsets) {
         SCOPED_TRACE(o.slider);
+        // As with the levels: the right end, or the left one for a row that expects the right.
+        const char* const start = o.offset == 25 ? "0.0" : "1.0";
+        for (const char* name : {"O2T_screen_x", "O2T_screen_y"}) Set(name, start);
         Set("O2T_screen_x", o.slider);
         Set("O2T_screen_y", o.slider);
         EXPECT_EQ(Options().m_nScreenAdjustX, o.offset);
@@ -193,11 +228,16 @@
         int8_t delay;
         int32_t keys;
     };
-    // The order of the rows matters. 101 and -1 expect the 40 set by the first row, because a
-    // refused delay leaves the last good one; 100 and 0 are the ends of the range and are taken.
-    const Case cases[] = {{"40", 40, 40}, {"101", 40, 0}, {"-1", 40, 0}, {"100", 100, 100}, {"0", 0, 0}};
+    // Every row starts from 15 for both, so the rows can stand in any order. 101 and -1 expect that
+    // 15 as the delay, because a refused delay leaves the last good one; 100 and 0 are the ends of
+    // the range and are taken.
+    const Case cases[] = {{"40", 40, 40}, {"101", 15, 0}, {"-1", 15, 0}, {"100", 100, 100}, {"0", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        Set("O2T_Time_Delay", "15");
+        Set("O2T_Set_Wii_DPD_Zones", "15");
+        // Without this, a count of 0 below could be left over from the row before.
+        EXPECT_EQ(page.GetGrid().GetMaxItems(), 15);
         Set("O2T_Time_Delay", c.value);
         Set("O2T_Set_Wii_DPD_Zones", c.value);
         EXPECT_EQ(Options().m_nDelayInitiateFreeWill, c.delay);
@@ -287,6 +327,8 @@
     for (const Switch& s : switches) {
         // Anything but 0 counts as on, and it is read back as 1, so a 7 does not come back as 7.
         for (const char* value : {"1", "0", "7"}) {
+            // The opposite first, so that each value has something to change.
+            Set(s.set, value[0] != '0' ? "0" : "1");
             Set(s.set, value);
             EXPECT_EQ(Options().*s.field, value[0] != '0') << s.set << " " << value;
             EXPECT_EQ(Get(s.get), value[0] != '0' ? "1" : "0") << s.get;
